Time and date objects in a header are not sent as reliably as they should be. The header encoder always steps over the sample's full length, so an object wrapped by a soft break is sent twice and swallows text behind it. An object stored shorter than the sample swallows text too, and so does a line break that carries an object's mark. A header break that is dropped between a time and a date also leaves the two run together, while a message keeps a blank there. Headers should send one code per object, keep the text and breaks around it, and keep that blank.

The header loop in encodeHeader decides on an object from a single position. When the mark at i is ObjectMark::Time, it pushes kTimeCode and adds timeSampleLength_ to i. For ObjectMark::Date it does the same with kDateCode, a format character and dateSampleLength_. Nothing checks that the positions it jumps over belong to the object. The jump is right only when the object lies in one piece and is exactly as long as the sample.

A soft break inside an object breaks that assumption. The comment on insideObject in pages.h says that soft breaks are not counted in an object's length, so a wrapped object takes one position more than its sample. Suppose timeSampleLength_ is 5 and the header holds "12", a soft break, ":00" and then " HALL", with constant attributes. The first jump goes from 0 to 5, and position 5 is the last "0", which still carries the Time mark. The loop therefore pushes 0x13 again and jumps to 10, so the header's text is 0x13, 0x13, "L". With the new measurement it is one 0x13 followed by " HALL".

An object stored shorter than the sample loses text in the same way. With "12" marked as Time and "HALL" directly behind it, the present code sends 0x13 and continues at position 5, which leaves only the final "L". The new code sends 0x13 and then the whole of "HALL". I keep the object's code here instead of sending the remaining digits as text, because the header already sends the code today and a fixed "12" on the sign would be misleading.

The measurement goes into a small helper, objectLength. It counts positions with the same mark up to the sample length and passes over soft breaks without counting them. It stops at a hard break, at another mark or at the end of the text. It returns the distance just past the last counted character, not past the last position visited. This matters for a short object followed by a soft break: the break lies behind the object, so it must remain for the loop to handle. The result starts at 1, so the loop always advances.

I keep the cap at the sample length deliberately. Two complete time objects side by side in a header give two codes today, and with the cap they still do. Taking the whole run of equal marks as one object would be simpler, but it would merge those two into one, which is a change nobody needs here. The message side probably has its own handling of object runs, and I leave that alone. The header's date format characters, '7' when dateFormat is 1 and '8' otherwise, also stay as they are.

A line break that carries an object's mark is a related case. When the header keeps such a break, control falls through to the object test, which sees a Time or Date mark, sends an extra code in place of the break and jumps over the text behind it. Reader gets a predicate, inObject, that is false for a line break, so the kept break reaches writeCharacter like any other. I prefer this to clearing the mark in the buffer, because the encoder takes the buffer as const and should not repair it.

The other gap is the dropped break. A header drops a break into a page of another mode, and it drops every break when its own mode is a Rotate mode. A bare ++i does this, so a time and a date that stood on two lines become adjacent. messageBreak already pushes a blank in exactly this situation. For a Rotate header with a time, a hard break and a date, with equal speeds and dateFormat 1, the bytes for that part are now 0x13, 0x0B, '7'. They become 0x13, ' ', 0x0B, '7'.

I move the condition from messageBreak into partsObjects and call it from both places, so that headers and messages cannot drift apart on this rule. The condition itself is unchanged, so messages get the blank exactly where they do now. In the header I apply it to both reasons for dropping a break, since the objects run together either way. Plain text on the two sides of a dropped break still gets no blank, because changing that would be a separate decision about layout.

The order in the header's break branch needs a little care. A pending speed is written first, then the blank, then i moves on and justificationStep runs for the new position. The blank therefore comes after the pending speed and takes the attributes written last. A break that stays still sets memory_.lastFlash to 0, and a dropped one still does not touch it.

Tests should pin a wrapped time and a wrapped date in a header, each with text behind it, and expect one code and the full text. Further cases are a short object with text directly behind it, a short object followed by a soft break that must survive, and a kept break that carries a Time mark. Two adjacent time objects should still give two codes. For the blank, I want one header in a Rotate mode and one whose second line has another mode, plus a message on a Rotate page to confirm that the shared condition gives the same bytes as before.

@@ -82,6 +82,9 @@
     static std::size_t at(int i) { return static_cast<std::size_t>(i); }
     std::uint8_t character(int i) const { return buffer.charAt(i); }
     ObjectMark mark(int i) const { return buffer.markAt(i); }
+    // Whether i holds a character of a time or date object; a line break is none, even where it
+    // carries the object's mark.
+    bool inObject(int i) const { return isTimeOrDate(mark(i)) && !isLineBreak(character(i)); }
     std::uint8_t objectCode(int i) const {
         return inArrays(i) ? buffer.text.objectCodes[at(i)] : 0;
     }
@@ -104,6 +107,30 @@
 int speedValue(int stored) { return stored == 0 ? kNoholdSpeed : stored; }
 
 bool isHexDigit(std::uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// The positions that the time or date object at i takes: at most the sample's characters, and the
+// soft breaks a wrap put between them. An object shorter than its sample ends where its mark does,
+// so the text behind it is kept.
+int objectLength(const Reader& in, int i, int sampleLength) {
+    const ObjectMark mark = in.mark(i);
+    int length = 1;
+    int counted = 0;
+    for (int n = 0; counted < sampleLength; ++n) {
+        const std::uint8_t c = in.character(i + n);
+        if (c == kSoftBreak) continue;
+        if (c == 0 || isLineBreak(c) || in.mark(i + n) != mark) break;
+        ++counted;
+        length = n + 1;
+    }
+    return length;
+}
+
+// Whether the break at i is all that parts two time or date objects; where such a break is not
+// sent, a blank takes its place.
+bool partsObjects(const Reader& in, int i) {
+    return !isTimeOrDate(in.mark(i)) && isTimeOrDate(in.mark(i - 1)) &&
+           isTimeOrDate(in.mark(i + 1));
+}
 
 // The first position of the line behind a break at i. The breaks that close an animation's page
 // belong to that page, so behind the first of them the next page starts after the last.
@@ -331,11 +358,14 @@
             writePendingSpeed(pending);
             if (in.speed(i + 1) != current) current = pending = speedValue(in.speed(i + 1));
             // A header keeps its first mode: a break into a page of another mode is dropped, and
-            // so is every break of a Rotate page. A break that stays ends flashing on the sign.
-            if (in.mode(i + 1) != headerMode || isRotate(headerMode))
+            // so is every break of a Rotate page; between a time and a date it leaves a blank. A
+            // break that stays ends flashing on the sign.
+            if (in.mode(i + 1) != headerMode || isRotate(headerMode)) {
+                if (partsObjects(in, i)) text_.push(' ');
                 ++i;
-            else
+            } else {
                 memory_.lastFlash = 0;
+            }
             justificationStep(header, i);
         }
         if (i != entry) continue;
@@ -345,14 +375,15 @@
             flashStep(header, i);
             fontStep(header, i);
         }
-        const ObjectMark mark = in.mark(i);
-        if (mark == ObjectMark::Time) {
-            text_.push(kTimeCode);
-            i += timeSampleLength_;
-        } else if (mark == ObjectMark::Date) {
-            text_.push(kDateCode);
-            text_.push(settings_.dateFormat == 1 ? '7' : '8');
-            i += dateSampleLength_;
+        if (in.inObject(i)) {
+            const bool isTime = in.mark(i) == ObjectMark::Time;
+            if (isTime) {
+                text_.push(kTimeCode);
+            } else {
+                text_.push(kDateCode);
+                text_.push(settings_.dateFormat == 1 ? '7' : '8');
+            }
+            i += objectLength(in, i, isTime ? timeSampleLength_ : dateSampleLength_);
         } else {
             writeCharacter(in.character(i), header.isRgb());
             ++i;
@@ -427,9 +458,7 @@
     } else if (isRotate(run.lastMode)) {
         // A Rotate page is one line, and flashing goes on over a dropped break; a break between a
         // time and a date stays a blank.
-        if (!isTimeOrDate(in.mark(i)) && isTimeOrDate(in.mark(i - 1)) &&
-            isTimeOrDate(in.mark(i + 1)))
-            text_.push(' ');
+        if (partsObjects(in, i)) text_.push(' ');
         ++i;
     } else {
         memory_.lastFlash = 0;
